Several tests in HttpTransferRequestTest let a handler of the local server write what it received straight into local variables of the test body. The handler runs on a server thread while the test body reads on its own, and nothing guards the access. The server also outlives the body: when a run times out, the failed assertion leaves the test while a late request can still write to variables that are gone. Make what handlers record safe to share between threads and valid as long as the server may call them. Every existing check must keep its meaning.

Four tests here want to know what actually went out over the wire: the login test, the test of a range from the end, the compressed answer test and the form data test. Each of them declares plain locals such as `authorization`, `requests`, `condition` or `body` and `referer`, and registers a handler that captures everything by reference with `[&]`. The handler assigns to the local, and the test body reads it once `RunToEnd` has returned.

The first problem is threading. The fixture serves its httplib server from a thread of its own and gives it a thread pool, so a handler never runs on the thread of the test body. A `std::string` or `std::vector` written on one thread and read on another without synchronisation is a data race in C++, whatever the timing. The fact that the answer travels through a socket before the test looks at the variable makes the order likely, but it is not a synchronisation the language recognises.

The second problem is lifetime, and I consider it the worse one. `ASSERT_TRUE(RunToEnd())` returns from the test body when it fails, and `RunToEnd` gives up after 15000 milliseconds by default. At that point the locals are destroyed, but the server keeps running until the fixture's destructor stops it. A handler that is still busy, or starts late, then assigns to a string in a dead stack frame. A clean timeout failure can turn into a crash or corrupted memory, just when somebody needs a readable message.

The range test has a further variant of this. Its handler also reads `whole`, the document of 3000 letters, through the same reference capture. Reading it is harmless while the body is alive, because nobody changes it after the loop that fills it. After a failed assertion, however, it dangles like the others. So fixing only the variables that are written would leave that handler half repaired.

One obvious remedy is to lock the mutex that the fixture already has for its hit counters. Handlers could capture `this` and take that lock around each assignment. That cures the race, but the strings would still be locals of the body, so the lifetime problem would remain. It would also scatter lock scopes over every handler and every expectation, and one forgotten scope would bring the race back.

Another option is to turn the `HttpTransferRequestTest` alias into a derived fixture with the recorded values as members. That looks natural, but members of a derived class are destroyed before the base destructor runs, and it is the base destructor that stops the server. The window would become shorter without closing, unless the derived class stopped the server itself and repeated the shutdown order of the base.

Shared ownership fits better. I want a small record object, created with `std::make_shared` and captured by value in the handler. The server holds its handlers, and each handler holds the record, so the record cannot disappear while a handler may still run. The test body keeps its own pointer for reading. If the body leaves early, a late request is simply added to a record that nobody reads any more.

The record, `RequestRecord`, keeps a vector of `SeenRequest` values behind a private mutex. `Add` copies the method, the four headers these tests care about and the body out of the httplib request. `All` and `Latest` return copies made under the lock. Returning a reference would defeat the purpose, since the caller would read it after the lock is released. I copy single fields rather than the whole httplib request, because that type carries callbacks and connection details which no test needs.

`Latest` needs a defined result when no request has arrived, and an empty `SeenRequest` is the counterpart of the untouched strings of today. In the login test, an absent request still gives an empty `authorization`, which differs from the expected `Basic dXNlcjpwdw==`, so the check still fails as it should. The form test behaves the same way with its expected body `q=tramel&x=1`.

The compressed test depends most on the idea of the latest request. Its handler overwrites `condition` each time and then tests that shared string to choose between a 304 and the gzip body. In the new form the handler decides from its own request, so the answer can no longer depend on what another thread does with a shared variable. After the second run `condition` holds a date today, and `Latest().ifModifiedSince` holds the same date afterwards. After the third run both are empty.

That last emptiness is meaningful only because the second run has left a date behind. `Latest` preserves this argument: if the third run sent nothing, the latest request would still be the conditional one and the expectation would fail. The comment there speaks of a date left in the variable, so I reword it to speak of the latest request instead. The remark that the value is overwritten by each request goes too, since the record now appends.

For the range test the order and the number of requests matter, so it reads `All` and builds the same strings as before from method and range. With a HEAD without a Range header followed by a GET for the tail, the present code collects `HEAD ` and `GET bytes=2500-2999`. The new code produces exactly these two entries, including the trailing blank of the first one. A repeated or missing HEAD is still noticed, because the whole list is compared. The document itself is captured by copy once it is complete.

I do not tighten the login and form tests to demand exactly one request, although the record would make that easy. Such an expectation says something about retries and authentication that these tests do not set out to pin down. The form test takes one copy of the latest request and checks both the body and the referer on it, so the two values certainly belong together.

No new test is needed, because the behaviour of the program does not change; what improves is the soundness of the existing checks. It is still worth running these tests under a thread sanitizer. That could also report the registration of handlers after the server thread has started, which belongs to the fixture's way of working and is a separate matter. The test with `ScriptedServer` needs no such record, since that class hands out its request heads through `Requests` and guards them itself, probably with the mutex it holds.

@@ -15,10 +15,51 @@
 
 using HttpTransferRequestTest = SchedulerTest;
 
+// One request as a handler of the local server saw it; the text of a header that was not sent is empty.
+struct SeenRequest {
+    std::string method;
+    std::string range;
+    std::string authorization;
+    std::string referer;
+    std::string ifModifiedSince;
+    std::string body;
+};
+
+// The requests a handler saw, in order. Handlers run on the server's threads and the test reads on its
+// own, so every access takes the lock and the test gets copies. The server also outlives the test body,
+// which a failed ASSERT leaves while a request may still be on its way: a handler therefore holds the
+// record by a shared pointer and never refers to a local variable.
+class RequestRecord {
+public:
+    void Add(const httplib::Request& req) {
+        SeenRequest seen{req.method,
+                         req.get_header_value("Range"),
+                         req.get_header_value("Authorization"),
+                         req.get_header_value("Referer"),
+                         req.get_header_value("If-Modified-Since"),
+                         req.body};
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(seen));
+    }
+    std::vector<SeenRequest> All() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // The last request so far; every field is empty when none has arrived.
+    SeenRequest Latest() {
+        std::lock_guard lock(mutex_);
+        return requests_.empty() ? SeenRequest{} : requests_.back();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<SeenRequest> requests_;
+};
+
 TEST_F(HttpTransferRequestTest, ALoginPrefixBecomesBasicAuthorisationAndIsNotShown) {
-    std::string authorization;
-    server.Get("/private.txt", [&](const httplib::Request& req, httplib::Response& res) {
-        authorization = req.get_header_value("Authorization");
+    const auto seen = std::make_shared<RequestRecord>();
+    server.Get("/private.txt", [seen](const httplib::Request& req, httplib::Response& res) {
+        seen->Add(req);
         res.set_content("p", "text/plain");
     });
     // The fields are address, referer, compare file, target, date directory, overwrite, freshness,
@@ -28,7 +69,7 @@
     ASSERT_TRUE(RunToEnd());
     // Basic authorisation is the base64 form of "user:pw"; the label below must show the address
     // without it.
-    EXPECT_EQ(authorization, "Basic dXNlcjpwdw==");
+    EXPECT_EQ(seen->Latest().authorization, "Basic dXNlcjpwdw==");
     EXPECT_EQ(view.labels, std::vector<std::string>{Url("/private.txt")});
     EXPECT_EQ(tmp.Read("site/private.txt"), "p");
 }
@@ -38,11 +79,12 @@
     // The letters repeat every 26 bytes, so a piece from the wrong place is noticed: byte 2500 is
     // an 'e' (2500 % 26 = 4), while the document starts with 'a'.
     for (int i = 0; i < 3000; ++i) whole += static_cast<char>('a' + i % 26);
-    std::vector<std::string> requests;
+    const auto seen = std::make_shared<RequestRecord>();
     // The library answers HEAD through the Get handler too and cuts the asked range out of the
-    // content itself, so one handler sees both requests.
-    server.Get("/tail.log", [&](const httplib::Request& req, httplib::Response& res) {
-        requests.push_back(req.method + " " + req.get_header_value("Range"));
+    // content itself, so one handler sees both requests. It has its own copy of the document, which
+    // stays valid for as long as the server may call it.
+    server.Get("/tail.log", [seen, whole](const httplib::Request& req, httplib::Response& res) {
+        seen->Add(req);
         res.set_content(whole, "application/octet-stream");
     });
     // In "-0|500" the minus counts from the end, 0 bytes are already saved and 500 remain. With a
@@ -50,6 +92,8 @@
     Queue(Entry("/tail.log", "0", "-0|500"));
     Start().loadlist();
     ASSERT_TRUE(RunToEnd());
+    std::vector<std::string> requests;
+    for (const SeenRequest& request : seen->All()) requests.push_back(request.method + " " + request.range);
     EXPECT_EQ(requests, (std::vector<std::string>{"HEAD ", "GET bytes=2500-2999"}));
     EXPECT_EQ(tmp.Read("site/tail.log"), whole.substr(2500));
 }
@@ -117,12 +161,11 @@
         for (int i = 0; i < 20; ++i) all += "Hello, compressed world! ";
         return all;
     }();
-    std::string condition;
-    server.Get("/c.txt", [&](const httplib::Request& req, httplib::Response& res) {
-        // Overwritten by each request, so it tells whether the latest one was conditional. A
-        // conditional request gets a 304 without a body.
-        condition = req.get_header_value("If-Modified-Since");
-        if (!condition.empty()) {
+    const auto seen = std::make_shared<RequestRecord>();
+    server.Get("/c.txt", [seen](const httplib::Request& req, httplib::Response& res) {
+        seen->Add(req);
+        // A conditional request gets a 304 without a body.
+        if (!req.get_header_value("If-Modified-Since").empty()) {
             res.status = 304;
             return;
         }
@@ -145,7 +188,7 @@
     scheduler->loadlist();
     // The number is the total of entries queued so far, not that of this run.
     ASSERT_TRUE(RunToEnd(2));
-    EXPECT_FALSE(condition.empty());
+    EXPECT_FALSE(seen->Latest().ifModifiedSince.empty());
     EXPECT_EQ(tmp.Read("site/c.txt"), text);
 
     // A local copy of the decoded size counts as unchanged; nothing is written over it.
@@ -157,9 +200,9 @@
     Queue(Entry("/c.txt", "1"));
     scheduler->loadlist();
     ASSERT_TRUE(RunToEnd(3));
-    // The second run left a date here, so an empty value shows that a new request arrived and,
-    // with the cache off, had no condition.
-    EXPECT_TRUE(condition.empty());
+    // The latest request of the second run carried a date, so an empty value shows that a new
+    // request arrived and, with the cache off, had no condition.
+    EXPECT_TRUE(seen->Latest().ifModifiedSince.empty());
     EXPECT_EQ(tmp.Read("site/c.txt"), std::string(text.size(), 'x'));
     EXPECT_EQ(lists.FinishedCount(), 3);
     EXPECT_EQ(view.allPictures.back(), StatePicture::NoNewData);
@@ -207,10 +250,9 @@
 }
 
 TEST_F(HttpTransferRequestTest, FormDataAfterTwoQuestionMarksIsPostedWithTheReferer) {
-    std::string body, referer;
-    server.Post("/form.cgi", [&](const httplib::Request& req, httplib::Response& res) {
-        body = req.body;
-        referer = req.get_header_value("Referer");
+    const auto seen = std::make_shared<RequestRecord>();
+    server.Post("/form.cgi", [seen](const httplib::Request& req, httplib::Response& res) {
+        seen->Add(req);
         res.set_content("ok", "text/plain");
     });
     // The target names a file and not a directory, so the answer is saved as answer.txt whatever
@@ -219,9 +261,11 @@
           "site/answer.txt\";0;1;0;;0;0");
     Start().loadlist();
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(body, "q=tramel&x=1");
+    // One copy for both checks, so that the body and the referer belong to the same request.
+    const SeenRequest posted = seen->Latest();
+    EXPECT_EQ(posted.body, "q=tramel&x=1");
     EXPECT_EQ(view.labels, std::vector<std::string>{Url("/form.cgi")});
-    EXPECT_EQ(referer, "http://h/from.htm");
+    EXPECT_EQ(posted.referer, "http://h/from.htm");
     EXPECT_EQ(tmp.Read("site/answer.txt"), "ok");
 }
 
